Levels cannot adjust how a slide or the stairs carry a crew member. The tumble, the push off a slide's end, the types passed without tumbling, the six steps and the height that decides between down and up are fixed for every level. Let the carrying actor override them with attributes: CrewTumbleAlong, CrewTumbleUp, CrewTumbleSide, CrewEndPush and CrewSlidePast (a comma list added to the two built-in types) on a slide, CrewStairSteps and CrewStairsTop on stairs. Numbers that are missing, non-finite or, for the steps, below one must keep today's behaviour, so existing levels play unchanged.

The values that shape a slide or a climb are constants in this code. The tumble multiplies the hit normal by kTumbleAlong, world up by kTumbleUp and the crew member's own X axis by kTumbleSide. The end of the slide pushes it forward by kSlideEndPush. The stairs take kStairSteps steps, and kStairsTop decides between "ToStairsDown" and "ToStairsUp". A level designer who builds a gentler slide or a shorter staircase has no way to say so.

The code already leans towards a per-ride setting in one place. enterStairs copies kStairSteps into r.stairsSteps each time the crew member gets on, right beside r.stairsActor and r.stairsNode, although the copied number is always the same. The count therefore already lives in the record, and the only thing missing is a source for it other than the constant.

Levels already have a mechanism for this kind of setting. An actor in a level file can carry attributes, each with a name, a type letter and a value, and KxActor::GetAttribute reads them by type. It answers false and leaves the value untouched when the attribute is missing or not readable as that type. An optional override with a built-in fallback fits that contract directly, and it needs no new field in CrewRecord and no change to the level format.

The attributes belong on the actor that carries the crew member, not on the crew member. The launch and the step count are properties of the slide or the stairs: the same crew member may meet two slides in one level, and each should behave in its own way. A space option would have the opposite fault, since it would apply one value to every slide in the level. For the tumble I also considered reading the steep actor that is hit, but then every obstacle would need its own settings, whereas the slide is the single thing the designer is tuning.

The names all start with Crew, because attributes share one namespace per actor, and models or other behaviours may already use plain names. With the prefix a clash is unlikely, and it also tells the designer who is affected. The comment at the head of the file is the natural place to list the names with their type letters, since a designer needs both to write the attr line.

For the numbers I want one small reader, tunedBy, which takes the carrier, the name and the usual value. It returns the usual value when the carrier is null, when the attribute cannot be read, or when the number is not finite. The last check matters because these values end up in r.launchVector, and an infinite or NaN launch would spoil every position computed from it. Negative numbers stay allowed: a negative CrewTumbleSide is the obvious way to throw the crew member to the other side.

A worked case shows the effect. Take a crew member with an identity rotation that hits a face whose normal is (0, -1, 0). Today the launch is 80 along the normal, 30 up and 75 along X, which gives (75, -80, 30) on every slide. With CrewTumbleAlong at 40 and CrewTumbleSide at -20 on the slide, it becomes (-20, -40, 30), while the 30 upwards stays because CrewTumbleUp is absent. Without any of the three attributes the sum is formed from the same constants in the same order, so the result is unchanged.

The types that do not cause a tumble need different handling, because they form a list. The present test refuses the tumble for W7177 and W7179 in any letter case, and only when the type name is not empty. I keep those two built in and let CrewSlidePast add to them. If the attribute replaced the list, a designer who adds one type would silently lose the other two. GetAttribute has an overload that returns one element of a comma-separated list by index and answers false past the end, so a simple loop reads it. The comparison stays case-insensitive, as it is for the built-in pair.

The empty type name needs care in that loop. An actor without a type code does cause a tumble today, and a stray comma in the list could yield an empty element that matches it. Testing for the empty name first keeps such an actor out of the list altogether. The list is also read only after the sweep has found a steep actor that is not the slide, so an ordinary tick does not pay for it. I do not know whether the element reader trims blanks, so the head comment asks for a list without them.

The step count needs a lower bound as well. r.stairsStepCount starts at 0 and is probably compared with r.stairsSteps only after it has been incremented for a finished step. If so, a total of 0 or less would never be met, and the crew member would stay on the stairs. A count below one therefore falls back to six, the same answer as for a missing attribute. I prefer that to clamping to one, because a nonsensical value should not produce a third behaviour. A count of one is fine: the end of the first step is then the end of the stairs.

An odd count changes which foot finishes, but as far as I can tell nothing depends on that foot. I set no upper limit either, because a long staircase is a legitimate request and a large number only makes the climb longer.

For the direction, chooseStairs compares the z of the hit node's local translation with kStairsTop, converting to double first. A node at z 18 is below 25, so today it always gives "ToStairsUp". With CrewStairsTop at 15 on those stairs, the same node gives "ToStairsDown". I read the attribute from the event's actor and not from r.stairsActor, because the node in question comes from that same event, and so the answer does not depend on whether enterStairs has already run for these stairs.

Since the attribute is a float, kStairsTop becomes a float too, and the comparison is done in float. The value 25 is exactly representable in both types, so every node height lands on the same side as before, including a node at exactly 25, which still leads down. Two comments have to follow the new behaviour: the head of the file and the comment above stepDone both state six steps as a fixed fact.

Tests should pin down the defaults first: with no attributes, the launch vectors, the six steps and the boundary at 25 stay as they are. Then each attribute deserves a case of its own, together with a step count of 0 that still gives six, a count of 1 that ends after one step, and a non-finite push that falls back to 30. For CrewSlidePast I would check a listed type in different letter case, an unlisted type that still tumbles, and W7177 still being passed when the list names only some other type.

@@ -1,6 +1,20 @@
 // Two ways another actor carries the running crew member along: a slide, and the villain's
-// stairs (six alternating steps down or up).
+// stairs (alternating steps down or up, six unless the stairs say otherwise).
+//
+// A level may tune the ride with attributes on the actor that carries the crew member. A
+// number that is missing or unusable leaves the value written in this file.
+//   slide   CrewTumbleAlong  f  tumbling off over a steep actor: the launch along the normal
+//                               of its face,
+//           CrewTumbleUp     f  straight up,
+//           CrewTumbleSide   f  and along the crew member's own X (negative: the other side)
+//           CrewEndPush      f  the push forward off an open or steep end
+//           CrewSlidePast    s  type codes that cause no tumbling, besides the built-in ones
+//                               (a comma list without blanks, in any letter case)
+//   stairs  CrewStairSteps   i  how many steps are taken, one or more
+//           CrewStairsTop    f  a stair node at least this high is walked down from
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "CrewKit.h"
 #include "stagecore/KxSpace.h"
@@ -21,7 +35,51 @@
 constexpr float kSlideEndDrop = 8.0f, kSlideEndRadius = 10.0f;
 constexpr float kSlideEndPush = 30.0f;
 // A stair node this high is walked down from.
-constexpr double kStairsTop = 25.0;
+constexpr float kStairsTop = 25.0f;
+
+// The carrying actor's attributes; the head of this file says what each one does.
+constexpr const char* kTumbleAlongAttr = "CrewTumbleAlong";
+constexpr const char* kTumbleUpAttr = "CrewTumbleUp";
+constexpr const char* kTumbleSideAttr = "CrewTumbleSide";
+constexpr const char* kEndPushAttr = "CrewEndPush";
+constexpr const char* kSlidePastAttr = "CrewSlidePast";
+constexpr const char* kStairStepsAttr = "CrewStairSteps";
+constexpr const char* kStairsTopAttr = "CrewStairsTop";
+
+// The carrier's own number of that name, or usual when it has no finite one.
+float tunedBy(const KxActor* carrier, const char* name, float usual) {
+    float value = usual;
+    if (!carrier || !carrier->GetAttribute(name, value) || !std::isfinite(value)) return usual;
+    return value;
+}
+
+// How many steps these stairs take. The count of ended steps starts at 0 and goes up, so a
+// total below one would never be met: it counts as missing.
+int stepsOf(const KxActor* stairs) {
+    int steps = kStairSteps;
+    if (!stairs || !stairs->GetAttribute(kStairStepsAttr, steps) || steps < 1) return kStairSteps;
+    return steps;
+}
+
+// Whether an actor of this type makes nobody tumble off the slide: the built-in types, and
+// those the slide lists. An actor without a type code is never one of them.
+bool slidesPast(const KxActor* slide, const char* type) {
+    if (!*type) return false;
+    if (sameCodeAnyCase(type, "W7177") || sameCodeAnyCase(type, "W7179")) return true;
+    std::string code;
+    for (int i = 0; slide && slide->GetAttribute(kSlidePastAttr, i, code); ++i) {
+        if (sameCodeAnyCase(type, code.c_str())) return true;
+    }
+    return false;
+}
+
+// The launch off the slide over a face of that normal.
+NiPoint3 tumbleVector(const KxActor* slide, const KxActor* self, const NiPoint3& normal) {
+    const float along = tunedBy(slide, kTumbleAlongAttr, kTumbleAlong);
+    const float up = tunedBy(slide, kTumbleUpAttr, kTumbleUp);
+    const float side = tunedBy(slide, kTumbleSideAttr, kTumbleSide);
+    return normal * along + NiPoint3::UNIT_Z * up + self->GetWorldRotate() * (NiPoint3::UNIT_X * side);
+}
 
 // Takes the crew member onto node of carrier, upright in the node's frame.
 void hangAt(KxActor* self, KxActor* carrier, NiAVObject* node) {
@@ -67,12 +125,10 @@
         return false;
     if (!hit.actor || hit.actor == r.slider || !(static_cast<double>(hit.normal * NiPoint3::UNIT_Z) < kFlatFace))
         return false;
-    const char* type = hit.actor->GetTypeName();
-    if (*type && (sameCodeAnyCase(type, "W7177") || sameCodeAnyCase(type, "W7179"))) return false;
+    if (slidesPast(r.slider, hit.actor->GetTypeName())) return false;
     r.wantedBranch = "ToFallingChoice";
     r.launchStyle = "falling_flailing";
-    r.launchVector = hit.normal * kTumbleAlong + NiPoint3::UNIT_Z * kTumbleUp +
-                     self->GetWorldRotate() * (NiPoint3::UNIT_X * kTumbleSide);
+    r.launchVector = tumbleVector(r.slider, self, hit.normal);
     return true;
 }
 
@@ -97,7 +153,7 @@
         if (!found || static_cast<double>(ground.normal * NiPoint3::UNIT_Z) < kFlatFace) {
             r.wantedBranch = "ToFallingChoice";
             r.launchStyle = "off slide fall";
-            r.launchVector = forwardAxis(self) * kSlideEndPush;
+            r.launchVector = forwardAxis(self) * tunedBy(r.slider, kEndPushAttr, kSlideEndPush);
             return true;
         }
     }
@@ -111,7 +167,7 @@
     KxActor* self = b->getActor();
     r.stairsActor = e ? e->GetActor() : nullptr;
     r.stairsNode = e ? e->GetObject() : nullptr;
-    r.stairsSteps = kStairSteps;
+    r.stairsSteps = stepsOf(r.stairsActor);
     if (self && r.stairsActor) self->IgnoreCollWith(r.stairsActor, true);
     r.stairsStepCount = 0;
 }
@@ -131,7 +187,9 @@
 const char* chooseStairs(R&, B* b) {
     const auto* e = eventAs<KxHitEvent>(b);
     if (!e || !e->GetObject()) return "ToStairsDown";
-    return static_cast<double>(e->GetObject()->GetTranslate().z) >= kStairsTop ? "ToStairsDown" : "ToStairsUp";
+    // The height belongs to the stairs the event names, as the node does.
+    const float top = tunedBy(e->GetActor(), kStairsTopAttr, kStairsTop);
+    return e->GetObject()->GetTranslate().z >= top ? "ToStairsDown" : "ToStairsUp";
 }
 
 namespace {
@@ -155,7 +213,8 @@
     if (self && r.stairsActor) r.stairsActor->DetachActor(self);
 }
 
-// Every end of a step starts the next, the feet alternating, until the sixth ends.
+// Every end of a step starts the next, the feet alternating, until the last of the
+// r.stairsSteps steps ends.
 bool stepDone(R& r, B* b, int code, const StepKind& kind) {
     if (code != kx::EV_ACTIVITY_DONE) return true;
     KxActor* self = b->getActor();
